When the user switches to another filter in a file dialog, a name typed without an extension still gets the caller's default one, even if that filter does not show such files. The added extension should suit the chosen filter, so that saved files are named as the user expects.

AskForFile hands request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing there reacts when the user picks another filter. Take the filter string "Text|*.txt|Log|*.log" with the default extension "txt". If the user switches to Log and types "today", the dialog completes the name to today.txt, which is a file that the Log filter would not even list. With the new behaviour the suffix becomes "log" at the moment of the switch, so the answer is today.log.

I set the suffix during the run, on QFileDialog's filterSelected signal, instead of correcting the path after acceptance. The save dialog is documented to ask before it gives back an existing name, and that question has to concern the final name. A path corrected afterwards could point at an existing file that the user was never asked about. The handler captures the dialog and the request by reference, which is safe because the connection ends with the dialog, and the request outlives it.

The caller's extension keeps priority wherever the chosen filter shows it, and PassesFilters can answer that. For "Images|*.png;*.jpg" with the default "jpg", the suffix therefore stays "jpg" instead of turning into "png", and a "*.*" filter also keeps the caller's choice. Otherwise I take the first pattern that starts with "*." and has no further wildcard after it. If there is none, as with "*.[ch]", the caller's extension remains. SelectedFilter can return request.filterIndex unchanged, and callers may pass a number outside the list, so the number needs a range check before it is used as an index.

A request without a default extension gets no handler, so its names still receive no suffix. The suffix at the start also stays the requested one, whatever filterIndex says, until the user switches. Both open and save dialogs go through AskForFile, so both follow the filter. Tests should pin down the Text and Log case, the return to "txt" after switching back, the "jpg" case, and an empty default extension. They need to activate the filter as a user does, because selectNameFilter probably does not emit the signal.

@@ -86,6 +86,29 @@
     return request.filterIndex;
 }
 
+/// The extension for names typed without one while the present filter is on: the requested one if
+/// the filter shows it, else the first of the filter's own that has no wildcards.
+QString ExtensionForFilter(const QFileDialog& dialog, const FileRequest& request) {
+    const auto filters = ParseFilter(request.filter);
+    const int number = SelectedFilter(dialog, request);
+    if (number < 1 || number > static_cast<int>(filters.size())) {
+        return request.defaultExtension;
+    }
+    const FileFilter& filter = filters[static_cast<std::size_t>(number - 1)];
+    if (PassesFilters({filter}, QStringLiteral("name.") + request.defaultExtension)) {
+        return request.defaultExtension;
+    }
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('['))) {
+            return extension;
+        }
+    }
+    return request.defaultExtension;
+}
+
 std::optional<FileAnswer> AskForFile(const FileRequest& request, QFileDialog::AcceptMode accept,
                                      QFileDialog::FileMode mode) {
     QFileDialog dialog(request.owner);
@@ -97,6 +120,13 @@
     dialog.setFileMode(mode);
     SetFilters(dialog, request);
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Changed while the dialog runs, so that its question about an existing file is about the
+    // final name.
+    if (!request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+            dialog.setDefaultSuffix(ExtensionForFilter(dialog, request));
+        });
+    }
     if (!request.folder.isEmpty()) {
         dialog.setDirectory(request.folder);
     }
